When LineCreator rebuilds its chain, the links of the last build are destroyed before it is known whether the new chain can be built. A missing parent object, corners too close together for the outline, or a thickness of zero or less then leaves no chain, or only part of one. In these three cases the previous links, joints and outline should stay as they were, and a bad thickness should be reported as a ContentError naming that field. With fewer than two corners the links go but the old outline stays; it should go too. Chains that build today should come out the same.

At present createJoints collects the corners, destroys the object held in parent, clears joints, and only then asks whether there is anything to build and whether there is somewhere to put it. The check for a missing parent object therefore throws when the last build is already gone. Two other refusals come later still, from inside BuildLink, when some of the new links already exist. A designer who makes one small mistake loses a working chain and gets a fragment in its place.

The outline is the clearest case. BuildLink inserts one spline point per call, after it has added the body and the hinge and before it adds the capsule. SpriteShape refuses a point that comes closer than MinimumPointDistance, which is 0.01, to a neighbour. Take corners at (0, 0), (0.005, 0) and (2, 0), the default sizes, and an ssc whose object is unscaled and sits at the origin. The first two segments both point right, so their outline points are (0, -0.255) and (0.005, -0.255), only 0.005 apart. The second InsertPointAt throws, which leaves link 0 complete, link 1 without a capsule, no link 2, an empty third entry in joints and a spline of one point. The closing SetConnectedBody call is not reached.

The thickness fails in a similar way. CapsuleCollider2D wants both parts of its size above zero, and BuildLink passes thickness as the second part. With a thickness of 0 the refusal, probably a std::invalid_argument, comes at the end of the first link, after the old chain has been destroyed. That error probably says something about a capsule size and nothing about the LineCreator field that the designer has to correct.

The cause is the order of the work, so I want everything that can refuse the new chain to run before anything old is touched. The parent check and the thickness check are simple to move or add there. The outline is harder, because its points are computed from link.up(), which needs a link that already exists. The link's rotation is just Mathf::SignedAngle({1, 0}, segment), though, so rotating (0, 1) by that same angle gives the same up axis, up to rounding, with no link at all. A small file-local function can then compute the complete spline from the corner positions.

For the spacing rule I prefer to let SpriteShape decide and not repeat its comparison here. Its SetPoints replaces the whole spline, and the class promises that a refused change leaves the spline as it was. If I call it before the old links are destroyed, a refusal keeps both the old outline and the old links. A distance check of my own would have to choose between world space and the shape's object space, and a wrong choice could reject chains that build today. The SplineError passes through createJoints unchanged, as it does now.

Another way would be to build the new chain next to the old one and swap them on success. That needs a cleanup path for the half-built objects and leaves two sets of bodies in the scene for a while. Catching the error and destroying the fragment would be shorter, but it could not bring the old chain back. Checking first needs neither, and BuildLink becomes simpler because it no longer deals with the outline. Its signature can stay as the header declares it.

With fewer than two corners there is nothing to check, and today's outcome of removing the links and returning remains correct. In that branch, however, the early return comes before ssc->Clear(), so an outline from the last build remains with no links under it. I clear it there as well, so that the outline and the links describe the same state. A missing parent object or a bad thickness still raises no error in this case, because no link is going to be built.

For the three corners above, the new order computes the same two points, SetPoints refuses them, and createJoints leaves with parent, joints and the spline untouched. If the second corner is moved to (1, 0), the outline points are (0, -0.255), (1, -0.255) and, for the link that runs back to the left, (2, 0.255), the same values as before. One thing does change even on a refusal: points is read again at the start, so it already lists the new corners. I accept that, since the next call collects them afresh anyway.

The thickness test is written as !(thickness > 0), so that a NaN is refused along with zero and negative values. It applies whether or not ssc is set, because the capsule needs the thickness in both cases. Corners that lie close together without an ssc stay allowed, since only the spline objects to them. BuildObject simply calls createJoints, so it gets the same behaviour.

A test should build a valid chain, then cause each of the three refusals in turn and check that parent still refers to the same object, that joints has its old entries and that the spline points are equal to the earlier ones. For the thickness it should also check that the ContentError's field is LineCreator.thickness. Another case should reduce the corners to one and expect no links and a pointCount of 0. A last one should compare outline positions for an ordinary triangle with a small tolerance, because the up axis now comes from Mathf::Rotate and the last bits may differ.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the whole chain on each createJoints call: corners are read from the object tree, the
- * old links are removed, and BuildLink runs once per corner, handing each link's body on as the
- * next hinge's partner. Joints and outline points are stored under the corner's index, so both
- * lists are reset before the loop.
+ * settings are checked and the outline is replaced, and only then are the old links removed, so a
+ * chain that is refused leaves the last build in place. BuildLink then runs once per corner,
+ * handing each link's body on as the next hinge's partner. Joints and outline points are stored
+ * under the corner's index.
  */
 #include "game/toolkit/fluids/LineCreator.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/TypeBuilder.h"
@@ -16,27 +18,54 @@
 
 using namespace engine;
 
+namespace {
+
+/// The outline of a closed chain through corners (world space), in the space of shapeObject: one
+/// point per link, moved from the link's first corner by distance against the link's up axis.
+std::vector<SplinePoint> OutlineOf(const std::vector<Vec2>& corners, float distance, const SceneObject& shapeObject) {
+    std::vector<SplinePoint> outline(corners.size());
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const Vec2 segment = corners[(c + 1) % corners.size()] - corners[c];
+        // BuildLink turns the link by this same angle, so its up axis is known before it exists.
+        const Vec2 up = Mathf::Rotate({0, 1}, Mathf::SignedAngle({1, 0}, segment));
+        // With the default sizes the outline point lies 0.375 - 0.12 = 0.255 units from the
+        // corner.
+        outline[c].position = shapeObject.InverseTransformPoint(corners[c] - up * distance);
+    }
+    return outline;
+}
+
+}  // namespace
+
 void LineCreator::createJoints() {
     CollectPoints();
+    const bool buildable = points.size() >= 2;
+    std::vector<Vec2> corners;
+    for (auto& point : points) corners.push_back(point->position().xy());
+    // Whatever can refuse the new chain comes before the old links go.
+    SceneObject* holder = sceneObject().parent();
+    if (buildable && !holder) throw ContentError("", sceneObject().Path(), "LineCreator", "needs a parent object to build its links beside it");
+    if (buildable && !(thickness > 0)) throw ContentError("", sceneObject().Path(), "LineCreator.thickness", "must be above zero");
+    if (ssc && buildable) {
+        // Throws when neighbouring points lie too close together, and then keeps the old spline.
+        ssc->SetPoints(OutlineOf(corners, thickness / 2 - borderThickness, ssc->sceneObject()));
+    } else if (ssc) {
+        ssc->Clear();  // no links, so no outline either
+    }
     if (parent) DestroyImmediate(*parent);
     parent = nullptr;
     joints.clear();
-    if (points.size() < 2) return;
-    SceneObject* holder = sceneObject().parent();
-    if (!holder) throw ContentError("", sceneObject().Path(), "LineCreator", "needs a parent object to build its links beside it");
+    if (!buildable) return;
     SceneObject& built = CreateObject("jounts", holder);
     built.SetLocalPosition({0, 0, 0});
     parent = &built;
     joints.resize(points.size());
-    if (ssc) ssc->Clear();
     const int n = static_cast<int>(points.size());
     Rigidbody2D* previous = nullptr;
     Rigidbody2D* first = nullptr;
     for (int c = 0; c < n; ++c) {
-        const Vec2 from = points[c]->position().xy();
         // The index wraps round: with three corners the links run 0 to 1, 1 to 2 and 2 to 0.
-        const Vec2 to = points[(c + 1) % n]->position().xy();
-        previous = &BuildLink(c, from, to, previous);
+        previous = &BuildLink(c, corners[c], corners[(c + 1) % n], previous);
         if (c == 0) first = previous;
     }
     // The first link was built before the last one existed, so its hinge gets its partner only
@@ -58,8 +87,8 @@
     const Vec2 segment = to - from;
     SceneObject& link = CreateObject("hingeJoint (" + std::to_string(c) + ")", parent.get());
     link.SetPosition(from);
-    // Lays the link's right axis along the segment; the outline's up() and the capsule's local x
-    // offset below depend on it.
+    // Lays the link's right axis along the segment; OutlineOf counts on the same angle, and the
+    // capsule's local x offset below depends on it.
     link.SetRotation(Mathf::SignedAngle({1, 0}, segment));
     auto& body = link.AddComponent<Rigidbody2D>();
     body.SetMass(kLinkMass);
@@ -68,12 +97,6 @@
     hinge.SetLimits({0, 0});
     hinge.SetConnectedBody(previous);
     joints[c] = &hinge;
-    if (ssc) {
-        // With the default sizes the outline point lies 0.375 - 0.12 = 0.255 units from the
-        // corner, against the link's up axis.
-        const Vec2 outline = from - link.up() * (thickness / 2 - borderThickness);
-        ssc->InsertPointAt(c, ssc->sceneObject().InverseTransformPoint(outline));
-    }
     auto& capsule = link.AddComponent<CapsuleCollider2D>();
     capsule.SetDirection(CapsuleDirection2D::Horizontal);
     // A segment of 2 with thickness 0.75 gives a capsule 2.75 long centred at 1, so its round ends
